Every tick of the report scheduler copies all schedules, although usually few or none of them are due, and holds those copies until its last job has ended. The rules that decide whether a schedule is due, and what a finished or failed run does to it, sit inside the asynchronous walk, where they are hard to read and easy to break. Please rework the tick so that it takes along just the schedules it will run, and so that both rules can be read apart from the job handling. Run order, next run times, retries, counts and stored data must stay as they are.

A tick currently does its selection in two stages. First it sets run->snapshot to schedules(), which returns a vector of complete ReportSchedule records. Then runFrom walks that vector and, at each index, works out whether the schedule is due, skipping it with continue if it is not. So the copying comes before the question that decides whether the copy is needed at all.

That is wasteful in the commonest case. The timer fires every 60 seconds, while the shortest automatic cadence is daily, so most ticks probably find nothing due. Such a tick still copies every record, including its filters and their custom JSON object, only to discard them all. When something is due, the TickRun is shared with the continuations, so the copies of the schedules that will not run stay in memory until the last job has ended.

The second problem is readability, and I consider it the more important one. The continuation passed to whenFinished contains the whole rule for what a run does to its schedule: the next run time, lastRunAt, the job id and the retry after a failure. All of that is indented to the middle of the line, inside a callback, inside a loop, next to the code that counts runs and resumes the walk. Anyone who changes the retry rule has to understand the asynchronous control flow first.

The cause of both problems is that runFrom has three jobs: it selects, it runs and it records. Only running needs the asynchronous walk. Whether a schedule is due depends on the schedule and the tick's time. What it looks like afterwards depends on the schedule, the outcome and that same time. Both are pure computations, so I want them as two small functions, isDue and afterRun, that take exactly those arguments.

I put them in an unnamed namespace in front of TickRun instead of making them private members. Neither needs the state of a ReportScheduler object: afterRun only uses computeNextRun, which is static, and the constant retryAfterSeconds, and both are public. The class declaration can therefore stay as it is, and the parameter lists show that the rules depend on nothing else. The outcome type is written as FailureOr, so I include its header directly.

With isDue available, tick can filter before it copies. It goes through order_, looks each id up in schedules_ with constFind, and pushes a copy into run->due only if the record is due at run->now. Walking order_ matters, because a QHash has no useful order of its own and the jobs have to keep the sequence they have today. The end check on the lookup is cheap, and it means an id without a record is simply passed over.

I did consider holding ids or pointers in place of copies. Pointers into schedules_ are unsafe, because put inserts into that hash while the walk is still going on. Ids would be safe, but each step would then read the current record instead of the one the tick began with, which is a subtle change of meaning. Copying just the due records keeps the present semantics and removes nearly all of the cost.

Deciding everything at the start gives the same selection as deciding index by index. Today the check reads run->snapshot[index] and run->now, and neither changes during a tick: the continuation copies the snapshot record into next and passes that to put, so the snapshot itself is never written. A job that takes ten minutes therefore has no influence on whether a later schedule counts as due, either before or after the rework.

Once the vector holds only due schedules, runFrom needs no loop. If the index is below run->due.size(), it starts that job and returns; otherwise the tick ends. The try block around runner_ stays where it is, because turning a thrown exception into a failed future belongs to starting a job and not to either rule. The reference handed to the runner points into run->due, which no longer changes once the walk has begun.

The continuation shrinks to four steps: read the outcome, put the result of afterRun, count the run if it succeeded, and continue at the next index. I keep the count out of afterRun on purpose, since it belongs to the tick and not to the schedule. Counting after put instead of before it makes no difference, because put receives the schedule alone and the count is not read until the walk moves on.

Take a tick at 08:00:00 on 10 May with four enabled schedules. A is daily and was due at 08:00:00 on 7 May, B is daily and due at 09:00:00 on 10 May, C is weekly without a next run time, and D is manual. Today the snapshot holds four records, runFrom starts A at index 0, and afterwards it passes over indexes 1 to 3. With the rework run->due holds A alone, and the walk ends at index 1.

The results for A are equal in both forms. If the runner answers "job-7", A is next due at 08:00:00 on 11 May, which is 24 hours after the tick and not after the missed date; lastRunAt becomes 08:00:00 on 10 May, lastJobId becomes "job-7", and the count is 1. If the runner answers without a job id, the earlier lastJobId is kept. If the run fails, A is next due at 08:05:00, lastRunAt and lastJobId keep their values, and the count remains 0.

Some edges need care when the condition moves. The comparison must remain <=, so that a schedule due exactly at the tick's time runs. The check for a present nextRunAt has to come before it is dereferenced. When nothing is due, run->due is empty and the first call of runFrom already ends the tick, so the comment in tick about the returned future being finished still holds. The comment at the top of the file speaks of a snapshot, however, and has to describe the new division of work.

Tests should go through tick, since the two functions are local to the file. I would pin down that several due schedules with others between them run in stored order, that a next run time equal to the clock's time counts as due while one a second later does not, and that a tick with nothing due returns a finished future with 0. A further case should let one run fail and the next one succeed, then check the 300 second retry, the count of 1 and the untouched lastRunAt of the failed schedule.

@@ -1,14 +1,16 @@
 /*
  * Runs due schedules one after another on a timer and works out when each is due again. A tick
- * loads the stored schedules on first use, takes a snapshot and lets runFrom walk it; the
- * continuation of each job updates its schedule and resumes the walk at the next index. endTick
- * then stores the list if a run succeeded, clears busy_ and finishes the tick's future. order_
- * keeps the sequence of ids and schedules_ the records, and put changes both together.
+ * loads the stored schedules on first use, copies the ones isDue picks and lets runFrom walk the
+ * copies; the continuation of each job puts what afterRun makes of its schedule and resumes the
+ * walk at the next index. endTick then stores the list if a run succeeded, clears busy_ and
+ * finishes the tick's future. order_ keeps the sequence of ids and schedules_ the records, and put
+ * changes both together.
  */
 #include "app/core/reporting/report_scheduler.h"
 
 #include "app/core/async/future_outcome.h"
 #include "app/core/desktop/native_storage_provider.h"
+#include "app/core/errors/failure_or.h"
 #include "app/core/reporting/report_stored_array.h"
 #include "app/core/utils/console.h"
 #include "morvik/platform/clock.h"
@@ -19,13 +21,43 @@
 #include <exception>
 
 namespace morvik {
+
+namespace {
+
+// Whether a tick of the given time runs the schedule. A schedule without a next run time is never
+// due; one due exactly at the tick's time is.
+bool isDue(const ReportSchedule& schedule, const QDateTime& now) {
+    return schedule.enabled && schedule.cadence != ReportScheduleCadence::manual && schedule.nextRunAt &&
+           *schedule.nextRunAt <= now;
+}
+
+// The schedule as a run leaves it: `outcome` is the job id the runner answered (or none) or the
+// failure, `now` the time of the tick that started the run.
+ReportSchedule afterRun(ReportSchedule schedule, const FailureOr<std::optional<QString>>& outcome,
+                        const QDateTime& now) {
+    if (!outcome) {
+        // A failed run is tried again after 300 seconds; lastRunAt and lastJobId stay as they were.
+        schedule.nextRunAt = now.addSecs(ReportScheduler::retryAfterSeconds);
+        return schedule;
+    }
+    // Counted from the tick's time, not from the old due time: a daily schedule missed for three
+    // days runs once and is next due 24 hours after this tick.
+    schedule.nextRunAt = ReportScheduler::computeNextRun(schedule.cadence, now);
+    schedule.lastRunAt = now;
+    // A run that gives no job id keeps the id of the earlier one.
+    if (outcome.value()) schedule.lastJobId = outcome.value();
+    return schedule;
+}
+
+} // namespace
 
 // The state of one tick, shared with the continuations so that it outlives the call to tick. The
 // time is taken once, so all schedules are measured against the same moment however long the jobs
 // take.
 struct ReportScheduler::TickRun {
     QDateTime now;
-    std::vector<ReportSchedule> snapshot;
+    // Copies of the schedules due at `now`, in stored order, as they were when the tick began.
+    std::vector<ReportSchedule> due;
     int counted = 0;
     QPromise<int> promise;
 };
@@ -84,7 +116,11 @@
     initialize();
     auto run = std::make_shared<TickRun>();
     run->now = clock_.now();
-    run->snapshot = schedules();
+    // Only due schedules are copied, so a tick that finds none copies nothing.
+    for (const QString& id : order_) {
+        const auto found = schedules_.constFind(id);
+        if (found != schedules_.cend() && isDue(*found, run->now)) run->due.push_back(*found);
+    }
     run->promise.start();
     QFuture<int> future = run->promise.future();
     // If nothing is due, the walk ends inside this call and the returned future is already
@@ -94,12 +130,8 @@
 }
 
 void ReportScheduler::runFrom(std::shared_ptr<TickRun> run, std::size_t index) {
-    for (; index < run->snapshot.size(); ++index) {
-        const ReportSchedule& schedule = run->snapshot[index];
-        // A schedule without a next run time is never due; one due exactly at the tick's time is.
-        const bool due = schedule.enabled && schedule.cadence != ReportScheduleCadence::manual && schedule.nextRunAt &&
-                         *schedule.nextRunAt <= run->now;
-        if (!due) continue;
+    if (index < run->due.size()) {
+        const ReportSchedule& schedule = run->due[index];
         QFuture<std::optional<QString>> job;
         try {
             job = runner_(schedule);
@@ -108,27 +140,14 @@
             // If the exception escaped, busy_ would stay set and later ticks would do nothing.
             job = QtFuture::makeExceptionalFuture<std::optional<QString>>(std::current_exception());
         }
-        whenFinished<std::optional<QString>>(job, context_.get(),
-                                             [this, run, index](const QFuture<std::optional<QString>>& finished) {
-                                                 ReportSchedule next = run->snapshot[index];
-                                                 if (const auto jobId = futureOutcome(finished)) {
-                                                     // Counted from the tick's time, not from the old due
-                                                     // time: a daily schedule missed for three days runs
-                                                     // once and is next due 24 hours after this tick.
-                                                     next.nextRunAt = computeNextRun(next.cadence, run->now);
-                                                     next.lastRunAt = run->now;
-                                                     // A run that gives no job id keeps the id of the
-                                                     // earlier one.
-                                                     if (jobId.value()) next.lastJobId = jobId.value();
-                                                     ++run->counted;
-                                                 } else {
-                                                     // A failed run is tried again after 300 seconds;
-                                                     // lastRunAt and the count stay as they were.
-                                                     next.nextRunAt = run->now.addSecs(retryAfterSeconds);
-                                                 }
-                                                 put(next);
-                                                 runFrom(run, index + 1);
-                                             });
+        whenFinished<std::optional<QString>>(
+            job, context_.get(), [this, run, index](const QFuture<std::optional<QString>>& finished) {
+                const auto outcome = futureOutcome(finished);
+                put(afterRun(run->due[index], outcome, run->now));
+                // A failed run is put with its retry time but does not count.
+                if (outcome) ++run->counted;
+                runFrom(run, index + 1);
+            });
         // The continuation carries on from here, so two jobs of one tick do not overlap.
         return;
     }
